The function sets window shows one row for each set and one card for each proposal of the open set. In a blueprint with many sets the wanted one is hard to find, and a pending proposal gets lost among those already applied or rejected.

Let me search the sets by name once there are more than eight of them. Let me also narrow the proposals to one status, with the number of each, when their statuses differ. A newly added set or proposal must not stay hidden by an earlier choice. Short lists should look as they do now.

Both lists in this window are drawn in full. `refreshSetList()` clears `ui.setRows` and adds a `TapFrame` for each summary in `state_->sets()`, and `refreshAssistant()` clears `ui.cards` and calls `proposalCard()` for each entry of `state_->proposals()`. Neither loop has a condition, so the only way to reach an entry is to scroll to it.

That matters more for proposals than for sets. A card carries its author, its status pill and more, so it is much taller than a set row. Decided proposals remain in the list, so the one card that still needs an answer can sit under a pile of old ones. The pill tells the statuses apart only once the card is on screen.

Narrowing belongs in the dialog and not in `FunctionSetsState`. It changes neither the sets nor the proposals, only which of them are drawn, and the state already hands out both lists whole. The class declaration stays as it is too, because `Ui` is defined in this source file and can hold the search field, the filter buttons and the current choice. The opening comment describes rows and cards as coming from the state, so it should mention this one exception.

For the sets I want a `QLineEdit` above the list that matches part of the name without regard to case. With twelve sets, among them "Login", "Login audit" and "Catalogue", the present loop draws twelve rows whatever the user is after. With "log" in the field, only names containing those letters remain: these three, since "Catalogue" contains them as well. Adding an "i" drops "Catalogue". Surrounding spaces are trimmed, so a field with only blanks matches every name.

The field would be clutter above three or four rows, so it appears only when there are more than eight sets. At exactly eight it is hidden and the list has the same rows as today. A hidden field must not go on filtering, so its text is cleared whenever the count is at or below that limit. Otherwise, deleting the ninth set during a search would leave a shortened list and no visible reason for it.

A new set is the other trap. If the user searches for "log" and then creates "Payments", the new row would be missing and the creation would look like a failure. I remember the number of sets from the previous refresh and clear the search when the number has grown. The same check covers a reload that brings in more sets. A reload that removes one set and adds another leaves the count equal, so the search stays; I accept that, because the text is still visible in the field.

Clearing the field from inside `refreshSetList()` needs care, because its `textChanged` signal calls that same function. Without protection the inner call would fill the layout, and the outer call would then add its rows after the inner call's stretch. A `QSignalBlocker` around `clear()` prevents the nested pass, and the pass already running reads the emptied field afterwards.

When nothing matches, the list should not say that there are no function sets, because that is false during a search. The existing label remains for an empty list, and a second text covers a search without a result. `std::none_of` is true for an empty list as well as for a list without a match, so one condition handles both, and `sets.isEmpty()` then picks the wording.

For proposals a row of buttons suits better than a text field, since there are only three statuses. There is one button for all proposals and one per status, each with its number. With one pending, five applied and two rejected proposals, the present code draws eight cards. The new row reads "All (8)", "Pending (1)", "Applied (5)" and "Rejected (2)", and choosing the second leaves one card. The row appears only when at least two statuses occur, and a status without proposals has no button.

Approving that single pending proposal raises the question of what to show next. If the choice stayed on pending, the list would go blank just when the user wants to see the result. I therefore drop a choice that matches no proposal. Once the state reports the approval, the buttons read "All (8)", "Applied (6)" and "Rejected (2)", and all eight cards are drawn, including the one just decided. A choice that matches all proposals is dropped too, because it narrows nothing and its row is hidden.

The choice must also not outlive its context. It is tied to the id of the set in which it was made, so opening another set starts with all proposals. A growing number of proposals resets it as well, since an imported proposal is probably pending and would be invisible to someone looking at the applied ones. Comparing the counts in `refreshAssistant()` is better than resetting in the import handler, because an import that fails adds no proposal and so leaves the choice alone.

The buttons and the pill should use the same words and colours. `statusColour()` already gives the colour, but the word is chosen by a nested conditional inside `proposalCard()`. I move that choice into a small function next to `statusColour()`, with the same switch and the same fallback to pending, and let both places call it. The pill's text is the same for all three statuses.

The filter buttons are created once, and each refresh only rewrites their text, visibility and style. A click therefore never deletes the button that is still handling it, and keyboard focus can stay there. `setSheet()` skips a style sheet that has not changed, which keeps repeated refreshes cheap. The checked flag is written on every pass, so a second click on the chosen button cannot leave it unchecked.

A test should pin the boundary at eight and nine sets, a match in different case, the wording for a search without a result, and a search that is cleared when a set is added. For proposals it should check the four counts, the cards after choosing a status, the return to all cards after the last pending one is approved, and the reset on opening another set. It should also check that proposals of a single status show no buttons. `FunctionSetsDialog::show()`, which the editor's top bar calls, keeps its signature and needs nothing new.

@@ -2,7 +2,9 @@
  * Builds the modal window in which function sets are listed, created and deleted, and in which
  * agent proposals are imported, approved or rejected. The widgets hold no logic: clicks and edits
  * go to the FunctionSetsState, whose changed signal brings control back to refresh(), which
- * rewrites the texts and rebuilds rows, chips and cards from the state. In the other direction the
+ * rewrites the texts and rebuilds rows, chips and cards from the state. Only the narrowing of the
+ * two lists, by set name and by proposal status, is kept in this file, because it changes what is
+ * drawn and nothing that the state holds. In the other direction the
  * state asks its questions through the FunctionSetsHost overrides. The order matters: build() must
  * run before the first refresh(), the sets are loaded after the window is first shown, and done()
  * closes the state before the window goes away.
@@ -18,10 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "state/editor_controller.h"
@@ -51,6 +55,11 @@
 constexpr Text kBlocksInSet{" blocks in the set", " bloques en el conjunto"};
 constexpr Text kNoSets{"No function sets yet. Select blocks on the canvas and create one.",
                        "Sin conjuntos funcionales. Selecciona bloques en el lienzo y crea uno."};
+constexpr Text kFindSet{"Find a set by name", "Buscar un conjunto por nombre"};
+constexpr Text kNoSetFound{"No function set has this text in its name.",
+                           "Ningún conjunto funcional tiene este texto en su nombre."};
+// Stands beside the status words on the buttons that narrow the proposals.
+constexpr Text kAllProposals{"All", "Todas"};
 constexpr Text kBlocksSelected{" blocks selected", " bloques seleccionados"};
 constexpr Text kModeOn{"Selection mode ON: each click adds or removes nodes.",
                        "Modo selección ACTIVO: cada clic suma o quita nodos."};
@@ -116,6 +125,31 @@
     return theme::kAmber;
 }
 
+// The word for a status, the same on the pill of a card and on the button that narrows the list to
+// it. Pending is the remaining case, as in statusColour(), so word and colour agree for each status.
+const Text& statusText(ProposalStatus status) {
+    switch (status) {
+    case ProposalStatus::applied:
+        return kApplied;
+    case ProposalStatus::rejected:
+        return kRejectedPill;
+    case ProposalStatus::pending:
+        break;
+    }
+    return kPending;
+}
+
+// Style of a button that narrows the proposals: shaped like the pill of a card, in the colour of
+// its status while chosen and in quiet greys otherwise. The dashed border marks the keyboard focus.
+QString filterSheet(const QColor& colour, bool chosen) {
+    return QStringLiteral(
+               "QPushButton { color: %1; border: 1px solid %2; border-radius: 9px; padding: 1px 8px; "
+               "background: transparent; font-size: 11px; min-height: 0px; } "
+               "QPushButton:focus { border-style: dashed; }")
+        .arg(theme::css(chosen ? colour : theme::kSecondaryText),
+             theme::css(chosen ? colour : theme::kDivider));
+}
+
 // Chooses the icon by the prefix of the operation, so "add_x" and "add_y" share one icon without a
 // list of operations. An empty or unknown operation, which is what changeRow() passes for a
 // malformed change, gets the neutral last icon.
@@ -174,6 +208,23 @@
     QLabel* noProposals = nullptr;
     QVBoxLayout* cards = nullptr;
     QPushButton* close = nullptr;
+
+    // The narrowing of the two lists. With this many sets or fewer there is no search field.
+    static constexpr qsizetype kSetsWithoutSearch = 8;
+    QLineEdit* findSet = nullptr;
+    // The number of sets at the last refresh; a larger one means that a set was added.
+    qsizetype knownSets = 0;
+    // A button and the status it narrows the proposals to; no status stands for all of them.
+    struct StatusFilter {
+        std::optional<ProposalStatus> status;
+        QPushButton* button = nullptr;
+    };
+    QWidget* filterRow = nullptr;
+    QList<StatusFilter> filters;
+    std::optional<ProposalStatus> chosenStatus;
+    // The set that chosenStatus was chosen in, and the number of its proposals at the last refresh.
+    QString filteredSet;
+    qsizetype knownProposals = 0;
 };
 
 // The dialog passes itself to the state as the host that answers its questions. While the state is
@@ -252,6 +303,11 @@
     ui.explanation =
         plainLabel(QStringLiteral("functionSetsExplanation"), {}, theme::kSecondaryText, 12, left);
     leftColumn->addWidget(ui.explanation);
+    // refreshSetList() decides whether the field is visible, by the number of sets.
+    ui.findSet = new QLineEdit(left);
+    ui.findSet->setObjectName(QStringLiteral("functionSetsFind"));
+    connect(ui.findSet, &QLineEdit::textChanged, this, [this] { refreshSetList(); });
+    leftColumn->addWidget(ui.findSet);
 
     // Created without a parent, as setWidget() below hands it to the scroll area. Its layout has
     // to be set before that call, or the contents would not show.
@@ -380,6 +436,29 @@
         plainLabel(QStringLiteral("functionSetProposalsHeading"), {}, theme::kFaintText, 11, content, false);
     ui.proposalsHeading->setFont(uiFont(11, QFont::DemiBold, 0.8));
     set->addWidget(ui.proposalsHeading);
+    // Unlike the cards, these buttons are made once, so a click never deletes the button that is
+    // still handling it. refreshAssistant() gives them their texts, counts and colours.
+    ui.filterRow = new QWidget(content);
+    ui.filterRow->setObjectName(QStringLiteral("functionSetProposalFilters"));
+    auto* filterLayout = new QHBoxLayout(ui.filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(6);
+    const auto addFilter = [&](const char* objectName, std::optional<ProposalStatus> status) {
+        auto* button = textButton(objectName, "text", ui.filterRow);
+        button->setCheckable(true);
+        connect(button, &QPushButton::clicked, this, [this, status] {
+            ui_->chosenStatus = status;
+            refreshAssistant();
+        });
+        filterLayout->addWidget(button);
+        ui.filters.append(Ui::StatusFilter{status, button});
+    };
+    addFilter("proposalFilterAll", std::nullopt);
+    addFilter("proposalFilterPending", ProposalStatus::pending);
+    addFilter("proposalFilterApplied", ProposalStatus::applied);
+    addFilter("proposalFilterRejected", ProposalStatus::rejected);
+    filterLayout->addStretch(1);
+    set->addWidget(ui.filterRow);
     ui.noProposals =
         plainLabel(QStringLiteral("functionSetNoProposals"), {}, theme::kSecondaryText, 12, content);
     set->addWidget(ui.noProposals);
@@ -443,15 +522,35 @@
     const AppLocalizations& l10n = AppLocalizations::of(this);
     clearLayout(ui.setRows);
     const std::optional<FunctionSet>& current = state_->set();
-    if (state_->sets().isEmpty()) {
-        QLabel* none = plainLabel(QStringLiteral("functionSetsNone"), l10n.text(kNoSets),
+    const QList<FunctionSetSummary>& sets = state_->sets();
+    const bool searchable = sets.size() > Ui::kSetsWithoutSearch;
+    // A hidden field must not go on narrowing the list, and a set that was just added must be seen
+    // even if its name does not match. The signal is blocked because it would call this function
+    // again in the middle of the rebuild.
+    if (!searchable || sets.size() > ui.knownSets) {
+        const QSignalBlocker blocker(ui.findSet);
+        ui.findSet->clear();
+    }
+    ui.knownSets = sets.size();
+    ui.findSet->setPlaceholderText(l10n.text(kFindSet));
+    ui.findSet->setVisible(searchable);
+    // An empty search is contained in every name, so it leaves the list whole.
+    const QString wanted = ui.findSet->text().trimmed();
+    const auto matches = [&wanted](const FunctionSetSummary& summary) {
+        return summary.name.contains(wanted, Qt::CaseInsensitive);
+    };
+    // True for a list without sets as well as for a search without a result; the text tells which.
+    if (std::none_of(sets.cbegin(), sets.cend(), matches)) {
+        QLabel* none = plainLabel(QStringLiteral("functionSetsNone"),
+                                  l10n.text(sets.isEmpty() ? kNoSets : kNoSetFound),
                                   theme::kSecondaryText, 12, nullptr);
         ui.setRows->addWidget(none);
         // A layout shows a child added to a visible parent through a queued call. Showing it here
         // avoids a moment in which the list looks blank.
         none->show();
     }
-    for (const FunctionSetSummary& summary : state_->sets()) {
+    for (const FunctionSetSummary& summary : sets) {
+        if (!matches(summary)) continue;
         auto* row = new TapFrame;
         row->setObjectName(QStringLiteral("functionSetRow"));
         row->setProperty("setRow", true);
@@ -564,10 +663,42 @@
     if (state_->notice()) ui.notice->setText(state_->notice()->in(l10n));
     ui.proposalsHeading->setText(l10n.text(kProposals));
     ui.noProposals->setText(l10n.text(kNoProposals));
-    ui.noProposals->setVisible(state_->proposals().isEmpty());
+    const QList<FunctionSetProposal>& proposals = state_->proposals();
+    ui.noProposals->setVisible(proposals.isEmpty());
+    const auto countOf = [&proposals](const std::optional<ProposalStatus>& status) {
+        return qsizetype(std::count_if(
+            proposals.cbegin(), proposals.cend(),
+            [&status](const FunctionSetProposal& each) { return !status || each.status == *status; }));
+    };
+    // The choice belongs to the set it was made in, and a proposal that was just added must be
+    // seen whatever its status.
+    if (ui.filteredSet != set->id || proposals.size() > ui.knownProposals) ui.chosenStatus.reset();
+    ui.filteredSet = set->id;
+    ui.knownProposals = proposals.size();
+    // A status that no proposal has any more would leave the page blank, for example after the
+    // last pending one was approved; a status that all of them have narrows nothing.
+    const qsizetype chosenCount = countOf(ui.chosenStatus);
+    if (chosenCount == 0 || chosenCount == proposals.size()) ui.chosenStatus.reset();
+    // The row is of use only when at least two statuses occur, that is, when some status has a
+    // part of the proposals but not all of them.
+    bool mixed = false;
+    for (const Ui::StatusFilter& filter : ui.filters) {
+        const qsizetype count = countOf(filter.status);
+        const bool chosen = filter.status == ui.chosenStatus;
+        const QString word = l10n.text(filter.status ? statusText(*filter.status) : kAllProposals);
+        filter.button->setText(word + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+        filter.button->setVisible(count > 0);
+        // Written on each pass, since a click on the chosen button has just unchecked it.
+        filter.button->setChecked(chosen);
+        const QColor colour = filter.status ? statusColour(*filter.status) : QColor(theme::kText);
+        setSheet(filter.button, filterSheet(colour, chosen));
+        if (count > 0 && count < proposals.size()) mixed = true;
+    }
+    ui.filterRow->setVisible(mixed);
     clearLayout(ui.cards);
     // Shown at once, not when the layout gets round to it.
-    for (const FunctionSetProposal& proposal : state_->proposals()) {
+    for (const FunctionSetProposal& proposal : proposals) {
+        if (ui.chosenStatus && proposal.status != *ui.chosenStatus) continue;
         QWidget* card = proposalCard(proposal, nullptr);
         ui.cards->addWidget(card);
         card->show();
@@ -596,12 +727,8 @@
                    12, card, false);
     author->setFont(uiFont(12, QFont::DemiBold));
     top->addWidget(author, 1);
-    // Pending is the remaining case here, as in statusColour(), so the pill's word and its colour
-    // agree for each status.
-    const Text pill = proposal.status == ProposalStatus::applied    ? kApplied
-                      : proposal.status == ProposalStatus::rejected ? kRejectedPill
-                                                                    : kPending;
-    auto* status = plainLabel(QStringLiteral("proposalStatus"), l10n.text(pill), colour, 11, card, false);
+    auto* status = plainLabel(QStringLiteral("proposalStatus"), l10n.text(statusText(proposal.status)),
+                              colour, 11, card, false);
     // Both %1 markers are filled by the single arg() call, which gives the text and the border the
     // same colour. The sheet replaces the one the label had, so the colour has to be stated again.
     status->setStyleSheet(
